RIB's Opacity is a colour, but a surface whose three opacity channels differ renders as if they were all equal to their average: what lies behind it shows through untinted, so red glass looks like grey glass. Weight each channel by its own opacity, both for the surface's own colour and highlight and for the light passing through it. A channel outside 0..1 should be limited by itself, before any averaging. Surfaces with three equal opacity channels must shade exactly as they do today, and the amount of transmission should remain the average of the channels.

Evaluate reads the three channels of s.opacity and immediately reduces them to one number, their average. If that average is below 1, it sets L2_SAMPLE_TRANSMISSION, stores one minus the average in transmission, and writes 1 into all three entries of transmitted_color. After that point nothing in the sample records that the channels differed. The surface colour is copied straight from s.color and the highlight straight from s.specularColor, so neither of them knows about the opacity either.

For RIB this is wrong whenever Os is not grey. Os is a colour: each channel of the surface should be weighted by its own opacity, and each channel of what lies behind by one minus that opacity. The present comment says the rest passes through uncoloured, as Os does, but that only holds for equal channels. Coloured glass is the obvious use of unequal channels, and today it comes out as neutral grey.

The cause lies partly in the sample format. According to the formula in lumetra2.h, the surface is multiplied by opacity minus transmission, and the light from behind by transmission times transmitted_color when the sample's opacity is 1, as it is here. The weight of the surface is therefore one scalar for all channels, while the light from behind already has a colour. I can use that colour directly, but the surface side needs its per-channel weight moved into the colours that make up the surface term.

I keep the average as transmission and let the colours carry each channel's ratio to it. For the surface, that ratio is the channel's opacity divided by the average opacity. For the light from behind, it is one minus the channel's opacity, divided by one minus the average. When the library multiplies by its scalar, the average cancels and the exact per-channel weight remains.

Take white Cs under the constant shader with an opacity of (1, 0.5, 0). Today the average is 0.5, transmission is 0.5 and transmitted_color is (1, 1, 1), so every channel is an even mix of surface and background. With the new weighting transmission is still 0.5, but the sample colour becomes (2, 1, 0) and transmitted_color becomes (0, 1, 2). After the library's factor of 0.5, the surface contributes (1, 0.5, 0) and the background is weighted by (0, 0.5, 1), which is what Os asks for.

An alternative is to make transmission the largest of the three transmitted shares, which would keep transmitted_color within 0..1. The surface weight would then be the smallest opacity, and in the example above that is 0, so the fully opaque red channel would have no weight left and no finite colour could restore it. The average is only 0 when the surface is fully transparent, apart from values too small to survive the division by 3. It also leaves the amount of transmission as it is for opacities in range.

The price is that a colour in the sample can exceed 1, up to 3 times its untinted value when two channels are 0. The formula in lumetra2.h describes plain products and mentions no limit on these fields, so I rely on that. Whether the library clamps sample colours internally still has to be checked. Another consequence follows from the same header: a render without L2_SHADE_TRANSMISSION does not scale the surface down, so there an unevenly opaque surface shows its tinted colour at full weight. Evaluate receives no shading flags, so it cannot distinguish the two cases.

The highlight needs care because it enters the surface term separately from the colour. For plastic, highlight_color has to carry the same tint, otherwise a highlight on red glass would still be weighted by the plain average. For metal, the library multiplies the highlight by the sample colour because metallic is 1, and that colour is already tinted. Tinting highlight_color as well would apply the ratio twice, so the metal case goes back to the plain s.specularColor before it falls through to the plastic settings.

The default shader needs no change of its own. It scales r, g and b by shade, so once those three hold the tinted colour, the eye-lit version follows. Matte and constant likewise take the tinted sample colour that is stored before the switch.

Equal channels must give exactly today's result, and dividing a value by a rounded average could miss 1 by a tiny amount. I therefore treat equal channels as a separate case that returns a tint of exactly 1. An opacity of 0.25 in every channel then still gives transmission 0.75, a transmitted_color of 1 and an untouched colour. The same case covers three zeros, where the average could not be used as a divisor.

Values outside 0..1 need a decision. At present only the average is clamped, so one channel can hide another: (2, 0.5, 0.5) averages to 1 and is treated as fully opaque. Negative shares would also make no sense as colours. I clamp each channel first, which turns that example into (1, 0.5, 0.5) with a transmission of one third. Equal channels out of range end up where they do now, because clamping them before or after averaging gives the same number.

A test should render or evaluate a constant surface with opacity (1, 0.5, 0) and check the products of transmission with transmitted_color, and of the remaining weight with the surface colour. It should also compare plastic and metal highlights under that opacity, to catch a tint that is missing or applied twice. Finally, it should pin an equal-channel opacity, full transparency and the out-of-range case. The interpreter passes its current attributes to CreateSurfaceTexture, and neither that signature nor Surface itself has to change.

@@ -2,31 +2,68 @@
  * Gives RIB surface shaders to the render library as user textures. SurfaceForName resets a
  * Surface to the named shader's coefficients while keeping its colour and opacity.
  * CreateSurfaceTexture copies the Surface onto the heap and registers Evaluate, which fills each
- * shading sample from that copy, and Release, which deletes it.
+ * shading sample from that copy, and Release, which deletes it. Opacity counts channel by channel:
+ * each channel of the surface is weighted by its own opacity, and each channel of what lies behind
+ * by the rest.
  */
 #include "rib/surface.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "math/vector3.h"
+
 namespace lumetra::rib {
 namespace {
 
+// Each channel held to 0..1 by itself, so that one out of range cannot make up for another.
+math::Vector3 ClampChannels(const math::Vector3& v) {
+  return {std::clamp(v.x, 0.0, 1.0), std::clamp(v.y, 0.0, 1.0), std::clamp(v.z, 0.0, 1.0)};
+}
+
+double Mean(const math::Vector3& v) { return (v.x + v.y + v.z) / 3; }
+
+math::Vector3 Multiply(const math::Vector3& a, const math::Vector3& b) {
+  return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The channels of `v` divided by their mean, so that the mean times the result gives `v` back.
+// One channel reaches 3 when the other two are 0.
+math::Vector3 TintAgainstMean(const math::Vector3& v, double mean) {
+  // Equal channels need no tint; this also covers three zeros, whose mean cannot divide.
+  if ((v.x == v.y && v.y == v.z) || mean <= 0) return {1, 1, 1};
+  return {v.x / mean, v.y / mean, v.z / mean};
+}
+
+void StoreColor(const math::Vector3& v, float* out) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
+}
+
 void Evaluate(L2ShadingRecord* record, SurfaceSample* sample, void* object) {
   const Surface& s = *static_cast<const Surface*>(object);
-  const float r = static_cast<float>(s.color.x), g = static_cast<float>(s.color.y),
-              b = static_cast<float>(s.color.z);
+  // The library weights the whole surface by one number, 1 - transmission. That number is the
+  // mean opacity, and the surface's colours carry each channel's ratio to it.
+  const math::Vector3 opacity = ClampChannels(s.opacity);
+  const double meanOpacity = Mean(opacity);
+  const math::Vector3 surfaceTint = TintAgainstMean(opacity, meanOpacity);
+  const math::Vector3 color = Multiply(s.color, surfaceTint);
+  math::Vector3 highlight = Multiply(s.specularColor, surfaceTint);
+  const float r = static_cast<float>(color.x), g = static_cast<float>(color.y),
+              b = static_cast<float>(color.z);
   sample->color[0] = r;
   sample->color[1] = g;
   sample->color[2] = b;
   sample->color[3] = 1;
-  // Opacity lets the rest through uncoloured, as RIB's Os does.
-  const double opacity = (s.opacity.x + s.opacity.y + s.opacity.z) / 3;
-  if (opacity < 1) {
+  // Each channel lets through what its opacity leaves, as RIB's Os does: transmission times
+  // transmitted_color is 1 - Os.
+  if (meanOpacity < 1) {
     sample->flags |= L2_SAMPLE_TRANSMISSION;
-    // Negative averages are clamped to 0, so transmission stays within 0..1.
-    sample->transmission = static_cast<float>(1 - std::clamp(opacity, 0.0, 1.0));
-    sample->transmitted_color[0] = sample->transmitted_color[1] = sample->transmitted_color[2] = 1;
+    const math::Vector3 clear = math::Vector3{1, 1, 1} - opacity;
+    const double meanClear = 1 - meanOpacity;
+    sample->transmission = static_cast<float>(meanClear);
+    StoreColor(TintAgainstMean(clear, meanClear), sample->transmitted_color);
   }
   sample->ambient = static_cast<float>(s.ka);
   sample->diffuse = static_cast<float>(s.kd);
@@ -58,6 +95,8 @@
     case ShaderKind::kMetal:
       sample->diffuse = 0;
       sample->metallic = 1;
+      // The library multiplies a metallic highlight by the sample's colour, which has the tint.
+      highlight = s.specularColor;
       // Metal takes plastic's highlight settings but with no diffuse term and metallic set.
       [[fallthrough]];
     case ShaderKind::kPlastic:
@@ -65,9 +104,7 @@
       // Lower roughness gives a sharper highlight: 0.1 gives exponent 10, and roughness at or
       // below 1e-3 is held there, giving 1000.
       sample->specular_exponent = static_cast<float>(1 / std::max(s.roughness, 1e-3));
-      sample->highlight_color[0] = static_cast<float>(s.specularColor.x);
-      sample->highlight_color[1] = static_cast<float>(s.specularColor.y);
-      sample->highlight_color[2] = static_cast<float>(s.specularColor.z);
+      StoreColor(highlight, sample->highlight_color);
       break;
   }
 }
